The layout of a key file is worked out in two separate ways. Reading a table key has its own handling of line ends, comments and white space, while reading a MAC key and finding the first word use another. Today the two agree, but only because both were written with the same care, and an adjustment to one could let a file be judged by one set of rules and read by another. Lines, comments and words should have one definition that all key file reading shares. Accepted files, messages and reported line numbers must stay as they are.

A key file has a very small layout: lines, comments that start at a '#', and words separated by white space. The present code nevertheless implements that layout twice. parse_key walks the text one character at a time with an index i and a chain of branches, while first_word and parse_mac cut the text into lines with find and pass each line to words_of. I want one implementation that all three use.

The two versions give the same answer today, as far as I can tell from comparing them. In parse_key, a '#' starts a skip up to the next '\n', and it also stops the inner loop that collects a number. In words_of, the line is cut at its first '#' before any word is collected. Both ask vek_is_space what separates words, and both count lines from 1. So this is not a wrong result that needs correcting, but a rule that is stated in two places.

The duplication matters because of how the functions work together. The comment on first_word says that this word tells the kind of key, so a caller probably compares it with MAC_WORD and then chooses a parser. If someone later changes what counts as a comment in only one of the two scanners, the kind is decided under one rule and a table key is read under the other. Nothing in the code would point out that mismatch.

The central choice is the unit that the shared code hands out. A reader that returns words with their line numbers, straight through the whole text, would suit parse_key, because its numbers may be spread over lines in any way. It suits parse_mac less well, because there the line is part of the rule: the secret must stand on the same line as hmac-sha256, and a third word on that line has its own message. I would have to rebuild line boundaries by comparing numbers.

I therefore split the work into two small functions. next_line takes the first line off a string_view and gives it back without its comment, and next_word takes the first word off such a line. parse_key nests one loop in the other, first_word returns as soon as any line yields a word, and parse_mac asks each line for its words one by one. Each function works on its own by-value text parameter, so consuming that view affects nobody else.

Another option is to keep words_of and let parse_key call it on each line. That would also give one definition, but words_of collects all the words of a line into a vector before the caller sees the first. parse_key checks count against KEY_NUMBERS before it looks at each number, and it should be able to stop there without first gathering the rest of a long line. Taking words on demand keeps that property. It also removes the need for a vector in the two functions that use words_of now, so the include of vector can go.

Line numbers need care, since they appear in the messages. parse_key starts line at 1 and increments it when it passes a '\n', whereas parse_mac starts at 0 and increments it once per line taken. With next_line the second convention is the natural one, so parse_key has to start at 0 and increment at the top of its outer loop. While the words of the first line are being read, line is then 1, as it is today, and a word never spans two lines because '\n' ends it.

Take the text "12#x", a line end, then " 7", read as a table key. Under the present code the inner loop stops at index 2, so tok is "12" with line at 1. The next round enters the '#' branch and skips to the '\n' at index 4, which raises line to 2, and after the space tok becomes "7". Under the new code next_line finds the line end at 4 and yields "12", so next_word gives "12" on line 1 and then reports that nothing is left. The second line yields "7" with line at 2.

For a MAC key, take "# key", a line end, and "hmac-sha256" with no line end after it. Now, line 1 gives an empty vector and is skipped. On line 2, find returns npos, min turns that into the text size of 17, and words has size 1, so the message is "no secret after hmac-sha256" at line 2. In the new version, the first next_word call on line 1 returns false and the loop continues. On line 2 the first call gives hmac-sha256 and the second returns false, which leads to the same message at the same line.

The missing final line end deserves attention. The present loops set pos to eol + 1, which may go one past the size, and rely on the loop condition to stop. A string_view must not have more removed from its front than it holds, so next_line limits the amount with std::min. In the example above, 11 characters remain and eol is 11, so it removes 11 and not 12. A text that ends in a line end leaves an empty view, and the next call returns false without producing an extra line.

Termination should be evident too, because the fuzzer passes arbitrary text to vekkey_parse. Whenever next_line returns true, it has removed at least one character, since the text was not empty and eol + 1 is at least 1. Whenever next_word returns true, the word it found is not empty and has been removed together with the white space before it. Both loops therefore shrink their input on every round. Other bytes, including a NUL, remain ordinary word characters, because vek_is_space does not accept them.

In parse_mac, the order of the checks has to survive. A line without words is skipped, then comes the test for seen or a first word other than MAC_WORD, then the missing secret, then the surplus word, and only then the digits. Asking next_word for the second word and then for a third keeps exactly that sequence. The call that looks for a third word can reuse the variable that held the first, since the first word has been compared by then. The wipe of s in the branch for further lines stays untouched.

The comments move along with the code they describe. The remark that "12#x" gives 12 belongs in next_line, where the comment is now cut. The remark about testing the line end before white space in general loses its subject, because no line contains a '\n' any more. The warning that the words are views into the caller's text is still true and applies to both new functions, so I state it once above them.

Tests should pin down what a caller can observe, through vekkey_parse. Useful cases are a number with a '#' directly after it, a bad number several lines down whose message must name that line, and a last line with and without a line end. For the MAC kind, I would check hmac-sha256 followed only by a comment, a third word on the line, and a second line after a valid one. All of these should hold both before and after the change, which makes them a fair check that the two readings really were equivalent.

@@ -18,7 +18,6 @@
 #include <cstring>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include <sodium.h>
 
@@ -80,6 +79,35 @@
     }
 }
 
+// Takes the first line off text and puts it in line, its comment cut off; false when no text is
+// left. All reading of a key file goes through this and next_word, so that there is one notion of
+// lines, comments and words. Both give views into the caller's text, which last only as long as it
+// does.
+bool next_line(std::string_view *text, std::string_view *line) {
+    if (text->empty()) return false;
+    // The last line may lack a line end: find then gives npos, and min turns it into the text's
+    // size.
+    const size_t eol = std::min(text->find('\n'), text->size());
+    *line = text->substr(0, eol);
+    // A '#' ends a word even without a space before it: "12#x" gives 12. Without a '#', find gives
+    // npos and substr keeps the whole line.
+    *line = line->substr(0, line->find('#'));
+    text->remove_prefix(std::min(eol + 1, text->size()));
+    return true;
+}
+
+// Takes the first word off line, with the white space before it; false when no word is left.
+bool next_word(std::string_view *line, std::string_view *word) {
+    const auto space = [](char c) { return vek_is_space(static_cast<unsigned char>(c)); };
+    size_t start = 0;
+    while (start < line->size() && space((*line)[start])) ++start;
+    size_t end = start;
+    while (end < line->size() && !space((*line)[end])) ++end;
+    *word = line->substr(start, end - start);
+    line->remove_prefix(end);
+    return !word->empty();
+}
+
 // Reads numbers separated by white space or comments, however they are spread over lines. count is
 // how many have been accepted, so it also tells what the next one is: 0 the multiplier, 1 to 256
 // the table entries 0 to 255.
@@ -87,28 +115,12 @@
     vekhash_key k{};
     int line_of[256];
     int count = 0;
-    int line = 1;
-    size_t i = 0;
-    while (i < text.size()) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // The line end is tested before white space in general, since it must also advance the
-        // line number used in messages.
-        if (c == '\n') {
-            ++line;
-            ++i;
-        } else if (vek_is_space(c)) {
-            ++i;
-        } else if (c == '#') {
-            while (i < text.size() && text[i] != '\n') ++i;
-        } else {
-            const size_t start = i;
-            // A '#' ends a number even without a space before it: "12#x" gives 12, and the comment
-            // is skipped on the next round.
-            while (i < text.size() && text[i] != '#' &&
-                   !vek_is_space(static_cast<unsigned char>(text[i]))) {
-                ++i;
-            }
-            const std::string_view tok = text.substr(start, i - start);
+    int line = 0;
+    std::string_view content;
+    std::string_view tok;
+    while (next_line(&text, &content)) {
+        ++line;
+        while (next_word(&content, &tok)) {
             // Checked before the number is stored: with 257 accepted, the next would be entry 256,
             // past the end of table and line_of.
             if (count == KEY_NUMBERS) {
@@ -164,34 +176,12 @@
 
 constexpr std::string_view MAC_WORD = "hmac-sha256";
 
-// The words of one line, its comment cut off.
-std::vector<std::string_view> words_of(std::string_view line) {
-    // Without a '#', find gives npos and substr keeps the whole line. The words are views into the
-    // caller's text and last only as long as it does.
-    line = line.substr(0, line.find('#'));
-    std::vector<std::string_view> words;
-    size_t i = 0;
-    while (i < line.size()) {
-        if (vek_is_space(static_cast<unsigned char>(line[i]))) {
-            ++i;
-            continue;
-        }
-        const size_t start = i;
-        while (i < line.size() && !vek_is_space(static_cast<unsigned char>(line[i]))) ++i;
-        words.push_back(line.substr(start, i - start));
-    }
-    return words;
-}
-
 // The file's first word outside comments: it tells the kind of key.
 std::string_view first_word(std::string_view text) {
-    for (size_t pos = 0; pos < text.size();) {
-        // The last line may lack a line end: find then gives npos, min turns it into the text's
-        // size, and pos = eol + 1 ends the loop.
-        const size_t eol = std::min(text.find('\n', pos), text.size());
-        const auto words = words_of(text.substr(pos, eol - pos));
-        if (!words.empty()) return words[0];
-        pos = eol + 1;
+    std::string_view line;
+    std::string_view word;
+    while (next_line(&text, &line)) {
+        if (next_word(&line, &word)) return word;
     }
     return {};
 }
@@ -202,26 +192,25 @@
     uint8_t s[VEKKEY_SECRET_SIZE];
     bool seen = false;
     int line = 0;
-    for (size_t pos = 0; pos < text.size();) {
-        const size_t eol = std::min(text.find('\n', pos), text.size());
-        const auto words = words_of(text.substr(pos, eol - pos));
-        pos = eol + 1;
+    std::string_view content;
+    while (next_line(&text, &content)) {
         ++line;
-        if (words.empty()) continue;
+        std::string_view word;
+        if (!next_word(&content, &word)) continue;
         // The first line with words passes this test; any later one fails it because seen is set,
         // even an identical repeat. By then s holds the secret, hence the wipe before returning.
-        if (seen || words[0] != MAC_WORD) {
+        if (seen || word != MAC_WORD) {
             sodium_memzero(s, sizeof s);
             return vekerr_set(err,
                               "%s:%d: more after the hmac-sha256 line; a MAC key file holds that "
                               "line and comments only",
                               path, line);
         }
-        if (words.size() == 1)
+        std::string_view hex;
+        if (!next_word(&content, &hex))
             return vekerr_set(err, "%s:%d: no secret after hmac-sha256", path, line);
-        if (words.size() > 2)
+        if (next_word(&content, &word))
             return vekerr_set(err, "%s:%d: more than one word after hmac-sha256", path, line);
-        const std::string_view hex = words[1];
         // Uppercase digits are refused here, so each secret has one spelling.
         const bool digits = std::all_of(hex.begin(), hex.end(), [](char c) {
             return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
